The desktop tests send the window manager's close request to the main window only, where it quits the program. The chooser, the settings window, the notice and the about window get the same request from their close boxes, with a different meaning: that window closes and the main window stays. No check here pins that down, so a mix-up that ended the program from a secondary window would pass. Please cover the request on those four windows, and check that the settings window, closed this way, keeps its check box's choice, both ticked and unticked.

The one close-request case here starts the program, sends a QCloseEvent to the main window from a zero timer and expects Run to give 0, OpenWindows to be empty and the preferences to be written. That pins one half of a rule with two halves. The framework's Window documents that a close request normally comes to Close, and that only on a window without a close box, the main window, it quits the application instead.

The other half has no check in these tests. The transient test opens the chooser, the settings window, the notice and the about window, but it only looks at their transient parent and never asks them to close. If the framework chose the quitting branch for all windows, the existing close case would still succeed, because quitting is exactly what it expects. A user would then lose the whole program by closing the about window.

The new case goes through the same four windows with the main window open. For each it first asserts that OpenWindows holds two windows, so the request really acts on an open secondary window. Then it sends the request and compares OpenWindows with a list that holds the main window alone. With the notice, for example, the count is 2 before the request and the list is just the main window after it. If the request quit the program instead, Quit would close every open window, and the comparison would fail on an empty list. If the request were refused, the notice would still be in the list. One comparison therefore catches both faults.

I considered also asserting that ApplicationIsQuitting is false. I leave it out because these cases make no application object of their own, and how that state carries over from an earlier case in the same process would still have to be checked. The list of open windows gives the same answer without depending on it. For the same reason I do not start an event loop: the request is delivered synchronously by sendEvent, so nothing has to be waited for and no guard timer is needed.

The settings window needs a second case, because closing it has a consequence. It stores its check box into an option on every close, whatever closes it, and shows that option when it opens. The close box is the way that a dedicated "close" button test would miss. I set the box to a choice, send the request, assert that openInstance finds no settings window, and then compare the box of a newly opened one with the choice. The openInstance assertion matters: without it, a refused request would leave the old window in place, and reading its box back would prove nothing.

Both values are worth trying. With true, the reopened box has to read true; the loop then sets that same reopened window to false, closes it, and the next window has to read false. A close that stored nothing would fail on at least one of the two rounds, whatever value the option starts with. I go through the reopened window rather than reading the option directly, since what the user sees on reopening is the behaviour that counts.

Two pieces are needed by more than one case, so I take them out of the test bodies. The list of accessors in the transient test becomes secondaryWindows, so that the transient check and the close check cover the same four windows, and a window added later joins both. Sending the QCloseEvent becomes requestClose, which the main window's case also uses from its timer. Its event and its receiver are the same as before, so that case keeps its meaning and all its expectations.

A closed window is destroyed only when an event loop next waits at the outermost level, so the reference in the loop does not dangle right after the request. Even so, the new cases do not touch the closed window again; they ask the framework what is open. The comment at the top speaks of the close request on the main window alone, which stops being true, so it has to cover both kinds of window.

@@ -1,5 +1,5 @@
 // The program's windows as a desktop meets them: their colours under a dark theme, secondary windows
-// tied to the main window, and the window manager's close request on the main window.
+// tied to the main window, and the window manager's close request on a window of either kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,22 @@
 bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The accessors of the secondary windows: a call opens the window, or gives the open one.
+std::vector<std::function<framework::Window&()>> secondaryWindows() {
+  return {
+      []() -> framework::Window& { return Window2::instance(); },
+      []() -> framework::Window& { return SetteiWindow::instance(); },
+      []() -> framework::Window& { return Window3::instance(); },
+      []() -> framework::Window& { return AboutWindow::instance(); },
+  };
+}
+
+// Asks the window to close as a window manager does (its close box, Alt+F4).
+void requestClose(framework::Window& w) {
+  QCloseEvent request;
+  QApplication::sendEvent(w.widget(), &request);
 }
 
 class DesktopTest : public testsupport::AppTest {
@@ -122,13 +138,7 @@
 
 TEST_F(DesktopTest, SecondaryWindowsAreTransientForTheMainWindow) {
   Window1& main = Window1::instance();
-  const std::vector<std::function<framework::Window&()>> secondary = {
-      []() -> framework::Window& { return Window2::instance(); },
-      []() -> framework::Window& { return SetteiWindow::instance(); },
-      []() -> framework::Window& { return Window3::instance(); },
-      []() -> framework::Window& { return AboutWindow::instance(); },
-  };
-  for (const auto& open : secondary) {
+  for (const auto& open : secondaryWindows()) {
     framework::Window& w = open();
     SCOPED_TRACE(w.Title());
     ASSERT_TRUE(w.widget()->windowHandle());
@@ -144,10 +154,7 @@
   w.setWidth(610);
   w.setHeight(420);
   SetteiWindow::instance();
-  QTimer::singleShot(0, [&] {
-    QCloseEvent request;
-    QApplication::sendEvent(w.widget(), &request);
-  });
+  QTimer::singleShot(0, [&] { requestClose(w); });
   // Should the request be refused, the loop is left with another code instead of hanging.
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -159,4 +166,29 @@
   EXPECT_EQ(prefs.readAll(), QByteArray::fromHex("00" "00000262" "000001a4"));
 }
 
+// On a secondary window the same request closes that window alone; the main window stays.
+TEST_F(DesktopTest, CloseRequestOnASecondaryWindowClosesThatWindowAlone) {
+  Window1& main = Window1::instance();
+  for (const auto& open : secondaryWindows()) {
+    framework::Window& w = open();
+    SCOPED_TRACE(w.Title());
+    ASSERT_EQ(framework::OpenWindows().size(), 2u);
+    requestClose(w);
+    EXPECT_EQ(framework::OpenWindows(), std::vector<framework::Window*>{&main});
+  }
+}
+
+// The settings window closed by that request keeps the choice: the next one opens with it.
+TEST_F(DesktopTest, CloseRequestOnTheSettingsWindowKeepsTheChoice) {
+  Window1::instance();
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice);
+    SetteiWindow& w = SetteiWindow::instance();
+    w.CheckBox1().setValue(choice);
+    requestClose(w);
+    ASSERT_FALSE(framework::openInstance<SetteiWindow>());
+    EXPECT_EQ(SetteiWindow::instance().CheckBox1().Value(), choice);
+  }
+}
+
 }  // namespace
